`SelectCols` and `SelectRows` are meant to be ignored while a record is edited and for lines outside the scrolling area, but the selection tests check neither. Cover both calls during an open edit. Also cover calls that try to add a header, a fixed data column or a line just past the end to an existing selection. Otherwise a regression could select lines that cannot be selected.

The edit test clicks the number of the edit row and then calls `SelectAllCells`. After that it expects the edit to be open still, the selection type to be `stNone` and the current cell to be column 2, row 2. It never calls `SelectCols` or `SelectRows` directly. The grid's header promises that both are ignored while a record is edited or when the line lies outside the scrolling area. The clicks probably reach the same code, but a caller that uses the functions directly should be covered without relying on that.

For the edit case I reuse the existing test, because its three expectations already say what an ignored call must leave behind. I call `SelectCols` for column 3, then `SelectRows` for row 4 and for the edit row 2. Row 2 matters because a check that only refuses to leave the edit row would let it through. If the guard were missing, the selection type would no longer be `stNone`. With the guard, all three expectations hold as they do now.

The scrolling area needs a test of its own, in browse mode, so that an open edit cannot be the reason for the refusal. I set up 4 columns and 6 rows and fix one data column with `SetFixedDataCols(1)`. Grid column 0 is then the row-number column, column 1 is fixed, and columns 2 to 4 scroll. This makes 0, 1 and 5 the interesting column numbers. Column 1 is the subtle one: it shows data, so a check against the row-number column alone would accept it. For rows, 0 is the caption row and 7 is the first row past the end.

An empty grid selection would be a weak starting point, so I select column 3 first and then pass each bad number with `add` set to true. A correct grid still returns only column 3 from `GetSelectedCols(false)`. A grid that accepted column 1 would return 1 and 3, so the failure shows exactly which line got in. The rows work the same way: row 2 is selected first, and a wrongly accepted row 7 would appear beside it. I pass false to the getters because I want whole lines, not lines derived from the current cell or a range.

I check after each call instead of once after the loop, and I add the column or row number to the message, so that a failure names the offending number. An `ASSERT_EQ` after each starting selection keeps the loops from running on a grid that never selected column 3 or row 2. None of this needs a shown window or mouse events, since these are plain calls on the grid.

@@ -84,6 +84,10 @@
     // select it.
     g.Click(g.CenterOf(0, 2));
     g.SelectAllCells();
+    // The direct calls are ignored as well, for other lines and for the edit row itself.
+    g.SelectCols(3, false, true, false);
+    g.SelectRows(4, false, true, false);
+    g.SelectRows(2, false, true, false);
     EXPECT_TRUE(g.RowEditing());
     EXPECT_EQ(g.GetSelectionType(), stNone);
     EXPECT_EQ(g.Current(), (TGridCoord{2, 2}));
@@ -135,6 +139,32 @@
     EXPECT_EQ(g.GetSelectedRows(false), TSelectionArray({5, 7}));
 }
 
+// Whole lines can be selected in the scrolling area only. A call that adds a header, a fixed data
+// column or a line past the end is ignored, and the earlier selection stays as it was.
+TEST(DataGridSelection, LinesOutsideTheScrollingAreaAreNotAdded)
+{
+    TestDataGrid g;
+    g.SetupGrid(4, 6, gmBrowse, true, false);
+    // Column 1 shows data but no longer scrolls; columns 2 to 4 still do.
+    g.SetFixedDataCols(1);
+
+    g.SelectCols(3, false, true, false);
+    ASSERT_EQ(g.GetSelectedCols(false), TSelectionArray({3}));
+    for (int col : {0, 1, 5}) {
+        // Added and not replaced, so a column taken by mistake would show up beside column 3.
+        g.SelectCols(col, true, false, false);
+        EXPECT_EQ(g.GetSelectedCols(false), TSelectionArray({3})) << "column " << col;
+    }
+
+    g.SelectRows(2, false, true, false);
+    ASSERT_EQ(g.GetSelectedRows(false), TSelectionArray({2}));
+    // Browsing has no insert row, so row 7 is already past the six records.
+    for (int row : {0, 7}) {
+        g.SelectRows(row, true, false, false);
+        EXPECT_EQ(g.GetSelectedRows(false), TSelectionArray({2})) << "row " << row;
+    }
+}
+
 TEST(DataGridSelection, KeptSelectionsLoseWhatANewResultNoLongerHas)
 {
     TestDataGrid g;
